The tests for requests sent by a target cover only a host that answers them. Add coverage for a host that stays silent: a PLOGI must leave no login on the target, and no answer may be recorded. Also make the login test show that the target starts out not logged in.

`TargetOriginatesLoginsAndDiscoveryRequests` notes the size of `n->unsolicited` and calls `t.send_plogi(kHost)` straight away. It never establishes that `t.logged_in(kHost)` is false at that point. A later check that the login exists would therefore also pass if the target had been logged in from the start, or if it marked the login as complete on sending the PLOGI. The first gap needs a check before the send, and the second needs a host that does not answer.

`ScriptedNport` already offers what the silent case requires. With `answer_unsolicited` set to false it still stores incoming requests in `unsolicited` but sends no LS_ACC. I prefer this to dropping the reply with a fault rule, because a rule would also have to match the right reply, and the case is about a host that says nothing. `TargetMode::kSilent` is the wrong side, since it silences the target.

The new test sends a PLOGI and then an RTV. Each must arrive with its usual command code, so a request that was never sent cannot pass as an unanswered one. The absence checks come after `settle()`, because `next()` waits only for the request and an unwanted answer could still be on its way. If `t.answers()` holds 0 entries at the start, it must still hold 0 after both requests, and `t.logged_in(kHost)` must be false after the PLOGI. The test then turns answering back on and sends RTV again, which must bring the count to 1. Without that last step, a target that had stopped recording answers altogether would satisfy the test.

I compare against the starting size of `t.answers()` instead of assuming that it is zero, since the target's own fabric login may leave entries there. The 5 ms that `settle()` runs is far below the switch's default `r_a_tov_ms` of 10000, so a time-out in the target probably plays no part. I leave out an unanswered LOGO, because whether the target ends its login on sending or on the answer is a separate question.

@@ -139,6 +139,7 @@
 
 TEST_F(UnsolicitedTest, TargetOriginatesLoginsAndDiscoveryRequests) {
     size_t before = n->unsolicited.size();
+    EXPECT_FALSE(t.logged_in(kHost)) << "SetUp() logs in to the fabric only";
     t.send_plogi(kHost);
     const Sequence& plogi = next(before);
     EXPECT_EQ(plogi.s_id, kTarget);
@@ -217,6 +218,27 @@
     }
 }
 
+// A host that keeps silent still receives the requests, but the target records no answer and
+// its PLOGI does not become a login.
+TEST_F(UnsolicitedTest, UnansweredTargetRequestsLeaveNoLoginAndNoAnswer) {
+    n->answer_unsolicited = false;
+    size_t before = n->unsolicited.size();
+    size_t answers = t.answers().size();
+    t.send_plogi(kHost);
+    EXPECT_EQ(next(before).command(), els::kPlogi);
+    settle();
+    EXPECT_FALSE(t.logged_in(kHost));
+    t.send_rtv(kHost);
+    EXPECT_EQ(next(before + 1).command(), els::kRtv);
+    settle();
+    EXPECT_EQ(t.answers().size(), answers);
+    // The same request is recorded once the host answers again, so the silence was the cause.
+    n->answer_unsolicited = true;
+    t.send_rtv(kHost);
+    settle();
+    EXPECT_EQ(t.answers().size(), answers + 1);
+}
+
 TEST_F(UnsolicitedTest, InjectDeliversAHandMadeSequence) {
     Sequence s;
     s.r_ctl = rctl::kElsRequest;
